The block test for copying a serial passes even if an accepted copy leaves the clipboard open, which would lock other programs out of it. For each serial in that test, check that the copy runs its full sequence, closes the clipboard and shows no message box.

BlockHoldsTheEncodedSerialThenZeroBytes only looks at what ends up in clipboard->block: its size, the encoded text at the front and the zero bytes after it. FakeClipboard also records each call by name in calls, but this test ignores that record. The fake's Open succeeds whenever refuseOpen is false, even if the clipboard is already open, so a missing Close goes unnoticed from one case to the next.

Take the serial "R58M12ABCDEFGH". If OnCopySerial called Open, Empty and SetText and then returned, the block would still hold 14 text bytes and 16 zero bytes, and the present checks would pass. With the sequence compared, calls would be Open, Empty, SetText while the test expects Open, Empty, SetText, Close, so that case fails. The interface describes its use as open, empty, hand over one block, close, so I expect the program as it stands to satisfy this.

I put the check into the existing loop instead of writing a separate test, because these cases already make accepted copies with a fake clipboard and cover both block size rules. The fake is shared by all three serials, so calls has to be cleared before each copy; otherwise the second serial would see eight entries instead of four. I clear it after addAndChoose, so that only the copy itself is recorded. The sequence check comes before the ASSERT_EQ on the block size, because that assertion ends the test on failure and would hide a wrong sequence.

The sequence alone does not prove that the copy is silent, since a box could appear between two correct calls. A ModalBoxWatcher around the loop covers that, and it also closes an unexpected box, which would otherwise probably leave the test waiting in a modal dialog. I check boxes inside the loop so that SCOPED_TRACE names the serial being copied when a box first appears. The comment above the test should state these expectations too, as it now speaks only of the block.

@@ -46,7 +46,9 @@
 }
 
 // The block is the platform's 2 n + 2 bytes, or larger when the encoded text
-// needs more room, so that it is never cut short.
+// needs more room, so that it is never cut short. Each copy takes the whole
+// sequence once, leaves the clipboard closed for other programs and shows no
+// box.
 TEST_F(ClipboardCopyTest, BlockHoldsTheEncodedSerialThenZeroBytes) {
     struct Case {
         QString serial;
@@ -59,11 +61,19 @@
     };
     const auto clipboard = std::make_shared<FakeClipboard>();
     const auto dlg = dialogWith(clipboard);
+    // Also closes a box that should not be there, so that the test goes on.
+    const ModalBoxWatcher boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial.toStdString());
         addAndChoose(*dlg, c.serial);
+        // The fake serves every case: note the calls of this copy alone.
+        clipboard->calls.clear();
 
         dlg->OnCopySerial();
+
+        // Checked before the block, whose size check ends the test.
+        EXPECT_EQ(clipboard->calls, (QStringList{"Open", "Empty", "SetText", "Close"}));
+        EXPECT_TRUE(boxes.boxes().empty());
 
         const QByteArray text = c.serial.toUtf8();
         ASSERT_EQ(clipboard->block.size(), c.blockSize);
